writer_diff_fuzz promises that no writer changes the tree, but it only looks at five links of the start node. A writer that left a sibling, the parent, a descendant or a string altered would go unnoticed. XmlWriteTree is also never run on a tree that ZEP_XML_Transform refuses, and its effect on the tree is never checked. The target should abort when any of the three calls alters a record or string of the tree, and when a refused tree gets another status or any appended text from XmlWriteTree. It should also start from a child with a following sibling.

The opening comment of this target says that neither writer may change the tree, but the code checks much less. LinksOf takes parent, next, prev, firstChild and firstAttr of the start node, and Same compares those five pointers after each of the two Transform calls. For an attribute record it keeps only parent and next, because the other three fields do not exist in that layout. Nothing outside the start node is looked at, and even the start node's lastChild, name, value and prefix are left out.

That gap matters because of how the serializer works. Its header says that start's parent and siblings are cut off for the call and restored on every exit. The likely mistake in such code is a restore that is incomplete somewhere other than in start itself: the previous sibling's next, the following sibling's prev, or the parent's lastChild. Those are exactly the fields that Same cannot see.

Take a document with children a and b, where start is b. Suppose a faulty writer sets a's next to null while it works and forgets to put it back. The parent, next, prev, firstChild and firstAttr of b are all as before, so Same returns true, and the texts for b agree as well. Under the new check, the record of a differs from its saved bytes in the next field, and the run aborts with "ZEP_XML_Transform changed the tree".

The second gap is in the failure path. When rcMine is non-zero, Compare checks the out parameter and returns, so XmlWriteTree only ever runs on trees that ZEP_XML_Transform has just accepted. Its header promises that buf is unchanged on an error, and it is the call that appends to text the caller already holds, so a partial append would do real harm there. Even on success, the links are not compared again after XmlWriteTree has run.

An element named "a b" shows this. The space makes the name unwritable, so ZEP_XML_Transform returns ZEP_XML_ERR_INVALID_PARAM, 0x1f000701, and both a and b become "<status 520095489>". At present Compare stops there. With the change it goes on to put "head" in a buffer, calls XmlWriteTree, expects the same 0x1f000701, and expects the buffer to hold exactly those 4 bytes.

For the tree check I considered simply adding lastChild and the neighbours to Links. That would catch the example above, but it would still miss a descendant or a string, and it would need another special case for every field someone thinks of later. Saving the raw bytes of each record covers all fields at once, including the name cache of a document record. XmlRecordSize gives the size that a record of each kind is allocated at, so an attribute record is never read past its end, and XmlIsAttr tells me when there are no child or attribute lists to follow.

The other obvious design is to collect a second image after the call and compare the two. I prefer not to, because collecting means following links, and the links are what may be broken: a cycle would make the fuzzer hang instead of reporting the fault. TreeImage therefore remembers the address and size of each place it copied, and Unchanged reads those same addresses again. It follows no pointer, so it always ends. If a writer had released a record, that read would be a use after free, which a build with AddressSanitizer would report.

The image starts at the top of the tree, reached by climbing parent, and not at start, since the neighbours and the parent are the interesting part when start is an inner node or an attribute. From there it walks next, firstAttr and firstChild with an explicit vector of pending lists, so a deeply nested input costs no stack. Following next from the top also takes in top-level elements that follow a document, which the public header allows for. Each string is saved with its terminating zero, so a shortened or lengthened string is noticed too.

Comparing raw bytes is only sound if an honest writer leaves them identical. The header says the tree is never changed, and a writer that restores pointer fields puts back the same values. Padding is not a concern, because records are zero-filled when they are made and field stores do not touch it. The reference writer is held to the same standard as it is today; it probably cuts and restores the same links, and that should pass unaltered.

For the failure path I reuse the checks that already follow XmlWriteTree and do not write a second set. When the status is non-zero, b is cleared, so the expected content of the buffer becomes "head" plus nothing, and the existing comparison of length and bytes says just that. The capacity bound then applies to failures as well. It should hold, because the buffer has been grown once for 4 bytes by a step of 1024, and the bound allows 1024 plus 4 beyond the length. The two FreeMem calls move into the success branch, since neither pointer holds a text after a failure.

The starting nodes need one addition. The only child compared on its own is tree->lastChild, which has no following sibling, so cutting off and restoring next is never exercised for an element. Comparing tree->firstChild when it differs from tree->lastChild fills that in. For a tree without children both pointers are null and therefore equal, so nothing extra runs, and an only child is not compared twice.

The cost is one copy of the tree per Compare and three passes of memcmp, which is largest for the root with 64 copies. I keep all saved bytes in one std::string, with a separate list of places, so that a large tree does not need an allocation per record. That seems acceptable for a fuzz target. What remains to be confirmed is that the existing seed inputs still run cleanly, above all those with names the writer refuses, because they now reach XmlWriteTree for the first time.

@@ -5,10 +5,10 @@
 // The input is the one of roundtrip_fuzz: the first byte chooses how the tree is made (parsed
 // from the rest, or built through the API by the program that fuzz_tree_builder.h reads, with or
 // without an arena); with bit 2 of it the tree is copied 64 times under a new root, so that texts
-// run across many scratch chunks. Then, for the tree, an inner node and an attribute:
+// run across many scratch chunks. Then, for the tree, its first and last child and attributes:
 // ZEP_XML_Transform and the reference must give the same status and, on success, the same text;
-// XmlWriteTree must append the same bytes after text already in the buffer; neither may change
-// the tree.
+// XmlWriteTree must give that status too and append the same bytes after text already in the
+// buffer, or nothing when it fails; none of them may change a record or a string of the tree.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +16,8 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_tree_builder.h"
 #include "reference_writer.h"
@@ -29,45 +31,67 @@
     abort();
 }
 
-// The links and fields of start that a writer must leave as they were.
-struct Links {
-    ZEP_XML_NODE *parent, *next, *prev, *firstChild, *firstAttr;
+// The bytes of every record and string of the tree that start lies in, read from its top.
+// Unchanged reads the same places again and follows no link, so it ends even when links broke.
+struct TreeImage {
+    std::vector<std::pair<const char *, size_t>> places;  // address and size, in the order of bytes
+    std::string bytes;
+
+    explicit TreeImage(const ZEP_XML_NODE *start) {
+        while (start->parent) start = start->parent;
+        std::vector<const ZEP_XML_NODE *> lists{start};  // heads of the lists still to be read
+        while (!lists.empty()) {
+            const ZEP_XML_NODE *n = lists.back();
+            lists.pop_back();
+            for (; n; n = n->next) {
+                Add(n, XmlRecordSize(n->kind));
+                for (const char *s : {n->prefix, n->name, n->value}) {
+                    if (s) Add(s, strlen(s) + 1);
+                }
+                if (!XmlIsAttr(n)) lists.insert(lists.end(), {n->firstAttr, n->firstChild});
+            }
+        }
+    }
+    void Add(const void *at, size_t size) {
+        places.emplace_back(static_cast<const char *>(at), size);
+        bytes.append(static_cast<const char *>(at), size);
+    }
+    bool Unchanged() const {
+        const char *was = bytes.data();
+        for (const auto &place : places) {
+            if (memcmp(place.first, was, place.second) != 0) return false;
+            was += place.second;
+        }
+        return true;
+    }
 };
 
-Links LinksOf(const ZEP_XML_NODE *n) {
-    bool attr = n->kind == ZEP_XML_NODE_ATTR;
-    return {n->parent, n->next, attr ? nullptr : n->prev, attr ? nullptr : n->firstChild,
-            attr ? nullptr : n->firstAttr};
-}
-
-bool Same(const Links &a, const Links &b) {
-    return a.parent == b.parent && a.next == b.next && a.prev == b.prev && a.firstChild == b.firstChild &&
-           a.firstAttr == b.firstAttr;
-}
-
 void Compare(ZEP_XML_NODE *start) {
-    Links before = LinksOf(start);
+    const TreeImage before(start);
     char *mine = reinterpret_cast<char *>(0x1), *ref = reinterpret_cast<char *>(0x1);
     uint32_t rcMine = ZEP_XML_Transform(start, &mine);
-    Check(Same(LinksOf(start), before), "the writer changed the start node's links");
+    Check(before.Unchanged(), "ZEP_XML_Transform changed the tree");
     uint32_t rcRef = RefTransform(start, &ref);
-    Check(Same(LinksOf(start), before), "the reference changed the start node's links");
+    Check(before.Unchanged(), "the reference changed the tree");
     std::string a = rcMine ? "<status " + std::to_string(rcMine) + ">" : std::string(mine);
     std::string b = rcRef ? "<status " + std::to_string(rcRef) + ">" : std::string(ref);
     Check(rcMine == rcRef, "different statuses", a, b);
     Check(a == b, "different texts", a, b);
     if (rcMine) {
         Check(mine == reinterpret_cast<char *>(0x1), "a failed call wrote its out parameter");
-        return;
+        b.clear();  // XmlWriteTree must fail too and append nothing
+    } else {
+        ZEP_XML_FreeMem(mine);
+        ZEP_XML_FreeMem(ref);
     }
-    ZEP_XML_FreeMem(mine);
-    ZEP_XML_FreeMem(ref);
 
     // After text already in the buffer: the same bytes appended, the old ones kept.
     XmlStrBuf buf;
     XmlStrBufInit(&buf);
     Check(XmlStrBufAppend(&buf, "head", 4) == 0, "no room for the head");
-    Check(XmlWriteTree(start, &buf) == 0, "XmlWriteTree failed after ZEP_XML_Transform succeeded");
+    uint32_t rcTree = XmlWriteTree(start, &buf);
+    Check(before.Unchanged(), "XmlWriteTree changed the tree");
+    Check(rcTree == rcMine, "XmlWriteTree and ZEP_XML_Transform gave different statuses");
     Check(buf.length == 4 + b.size() && memcmp(buf.data, "head", 4) == 0 && b == buf.data + 4,
           "XmlWriteTree appended other bytes", std::string(buf.data, buf.length), "head" + b);
     Check(buf.capacity <= buf.length + 1024 + 4, "the buffer grew by more than the text and a step");
@@ -97,6 +121,7 @@
     }
     Compare(tree);
     if (tree->lastChild) Compare(tree->lastChild);  // an inner node alone
+    if (tree->firstChild != tree->lastChild) Compare(tree->firstChild);  // one with a sibling after it
     if (tree->firstAttr) Compare(tree->firstAttr);  // an attribute record alone
     if (tree->firstAttr && tree->firstAttr->next) Compare(tree->firstAttr->next);  // one inside the list
     ZEP_XML_FreeNode(tree);
